The live-view page's save-view test answers the name dialog in one way only: it types a name and clicks OK. Nothing checks the operator who types a name and then closes the dialog. Please cover that case over open cells: no view is stored or listed, and the grid keeps its layout and cells. Otherwise a regression could fill the database with unwanted views.

The helper nameIt builds the answer that answerModal gives to the name dialog. It finds the KXModifyNameDialog inside the frame, puts the name into m_pEditName and then always clicks m_pBtnOK. The save test calls it once, with "Yard", so only the confirmed path through m_pBtnSaveView is exercised. If the page read the typed name and ignored how the dialog ended, this use of the helper would not notice, because here the dialog always ends with a confirmation.

I give nameIt a second parameter, confirm, which defaults to true, so the existing call keeps its meaning. With false, the answer still types the name but then calls reject() on the frame. Dialog_Base documents reject() as ending the frame the way its close button does, so this is the operator's own way out. A separate helper would repeat the dialog lookup and the ASSERT_NE. Closing without typing would be a weaker check, since an empty name could be refused for its own sake and hide the fault I am after.

The dismissed attempt belongs in the existing test, just before the confirmed save. At that point the cells are open and the list pointer has been checked, so the same click with OK would store a view. A test over an empty grid could pass merely because there is nothing to save. A separate test would need its own recorder and its own wait for the previews. The order matters too: before the confirmed save the expected counts are simply zero, which assumes that the copied default database holds no views. That is probably so, but it is worth confirming against the database file.

Take the two answers side by side. Under the present code nameIt("Yard") sets the text and clicks OK, and there is no way to ask for anything else. Under the new code nameIt("Yard") does exactly the same, while nameIt("Draft", false) sets the text to "Draft", calls reject() and returns before it reaches the OK button. For the second answer the test expects answerModal to return 1, so the dialog really did appear and no further one followed. It then expects the query over TView and TViewChannel to give "0:0".

Both tables are counted because channel rows without a view row would also be a fault. The query goes through the sql helper, so it looks at the database and not at the page. The list must hold 0 entries, which catches a view that is added to the panel without being stored. Finally, the layout index must still be 2 and the used cells 0, 3 and 5, so that the confirmed save that follows starts from an undisturbed grid. I use a different name from "Yard", so a row that leaks from the dismissed dialog can be told apart from the one saved on purpose. I expect the page to behave this way already, so only the test file has to change.

@@ -172,14 +172,20 @@
     QString m_dbFile;
 };
 
-/** Answers the name dialog with name. */
-std::function<void(Dialog_Base *)> nameIt(const QString &name)
-{
-    // The name is captured by value because the answer runs later, once the dialog is open.
-    return [name](Dialog_Base *frame) {
+/** Answers the name dialog with name; without confirm the name is typed and the dialog then dismissed. */
+std::function<void(Dialog_Base *)> nameIt(const QString &name, bool confirm = true)
+{
+    // Both are captured by value because the answer runs later, once the dialog is open.
+    return [name, confirm](Dialog_Base *frame) {
         auto *dialog = qobject_cast<KXModifyNameDialog *>(frame->getMainWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->findChild<QLineEdit *>(QStringLiteral("m_pEditName"))->setText(name);
+        if (!confirm) {
+            // Ends the frame as its close button and Escape do, with the typed name still in the
+            // edit.
+            frame->reject();
+            return;
+        }
         // A click on the dialog's own button takes the same path as a user's, including whatever
         // the dialog does with the name.
         dialog->findChild<QToolButton *>(QStringLiteral("m_pBtnOK"))->click();
@@ -220,6 +226,21 @@
 
     auto *list = page->findChild<PreviewViewScreenList *>(QStringLiteral("m_pListView"));
     ASSERT_NE(list, nullptr);
+    // Dismissed first, over cells that would make a full view: a typed name alone must not save
+    // one. Its name differs from the one saved below, so a leaked row could be told apart.
+    EXPECT_EQ(answerModal([&] { page->findChild<QToolButton *>(QStringLiteral("m_pBtnSaveView"))->click(); },
+                          nameIt(QStringLiteral("Draft"), false)),
+              1);
+    // Both tables are counted, as channel rows without their view would be a fault too.
+    EXPECT_EQ(sql(QStringLiteral("SELECT (SELECT count(*) FROM TView) || ':' || "
+                                 "(SELECT count(*) FROM TViewChannel)")),
+              QStringLiteral("0:0"))
+        << "a dismissed dialog stores nothing";
+    EXPECT_EQ(list->count(), 0);
+    // The grid is left alone, so the save below starts from the same cells.
+    EXPECT_EQ(page->currentLayoutIndex(), 2);
+    EXPECT_EQ(usedCells(*grid), (QList<int>{0, 3, 5}));
+
     EXPECT_EQ(answerModal([&] { page->findChild<QToolButton *>(QStringLiteral("m_pBtnSaveView"))->click(); },
                           nameIt(QStringLiteral("Yard"))),
               1);
